The tests for a title file that is there but cannot be read repeat the same steps for KojiTytle_Read, KojiTytle_ReadRec and KojiTytle_Write: switch user where needed, call, check the status and the reported failure. The copies have drifted, so the path that KojiTytle_ReadRec reports goes unchecked. State these expectations once and hold all three calls to them, with failures still telling which call and which case broke.

Each of the three calls goes through the same sequence. The test becomes the ordinary user when c.asUser is set, passes in an FsResult, expects FileStatus::Unreadable, and compares the cause with c.cause. KojiTytle_Read and KojiTytle_Write also have why.path() compared with "D:\p\tytle.T6d", but for KojiTytle_ReadRec only whyRec.cause() is checked. That is the usual cost of copied assertions: one copy lacks a line and nothing draws attention to it. The contract of KojiTytle_ReadRec says that why names the file, so the missing comparison is a real gap.

I put the sequence into one function template, expectUnreadable, which takes the call as a lambda receiving the FsResult pointer. The three functions have different parameter lists, so a lambda fits better than a function pointer or a separate wrapper for each. Merging the read test and the write test into one loop would be another way, but the write test needs its own folder ownership and checks the bytes on disk afterwards, so a merged loop would be harder to follow. What is specific to a call stays in its test: the empty name and date, the empty record, and the untouched files.

The user switch needs care. In the write test, user.reset() comes before the bytes are read back, because the ordinary user cannot open the other owner's file. With the AsOrdinaryUser guard local to the helper, the switch ends when the helper returns, so the explicit reset is no longer needed. In the read test the switch now covers each call separately instead of the rest of the loop body. The checks that follow there only look at variables in memory, so they do not depend on the user. The OrdinaryUserTree guard stays in the write test's loop, since it must outlive the call.

Take the "link" case with KojiTytle_ReadRec on "D:\p\". If the function answered Unreadable with cause SymLink but reported the path "D:\p", the present lines would accept it, because they compare only the status and the cause. Under the new lines, why.path() is compared with "D:\p\tytle.T6d" and the test fails. When the function reports the full file path, both versions pass. I expect that to be the case today, because KojiTytle_Write already has to report this path for the same folder argument, and both functions probably build it the same way.

Shared assertions have one drawback: a failure is reported at a line inside the helper, which does not say who called it. Streaming c.what alone would leave KojiTytle_Read and KojiTytle_ReadRec indistinguishable within the same loop. I therefore open a SCOPED_TRACE with the function's name and c.what, so a failure reads, for example, "KojiTytle_ReadRec: link". All the checks in the helper are EXPECT checks, so one mismatch does not hide the others.

@@ -136,6 +136,20 @@
     }
 }
 
+// Makes one call on such a title, as the user who cannot read it, and checks that it answers
+// Unreadable and names the title and why. `name` tells the calls apart in a failure.
+template <class Call>
+void expectUnreadable(const char* name, const UnreadableTitle& c, Call call)
+{
+    SCOPED_TRACE(testing::Message() << name << ": " << c.what);
+    std::optional<AsOrdinaryUser> user;
+    if (c.asUser) user.emplace();
+    plat::FsResult why;
+    EXPECT_EQ(call(&why), FileStatus::Unreadable);
+    EXPECT_EQ(why.cause(), c.cause);
+    EXPECT_EQ(why.path(), QStringLiteral("D:\\p\\tytle.T6d"));
+}
+
 // A title file that is there but cannot be read is told apart from a missing one by both
 // readers, naming it and why; its name and date read as nothing.
 TEST(KojiTytle, ReadersTellATitleThatIsThereButCannotBeRead)
@@ -147,19 +161,15 @@
     for (const UnreadableTitle& c : kUnreadableTitles) {
         if (c.asUser && geteuid() != 0) continue;  // the test's own file opens for its owner
         putUnreadableTitle(d, c, title);
-        std::optional<AsOrdinaryUser> user;
-        if (c.asUser) user.emplace();
         QString name, date, drv, no, mst;
-        plat::FsResult why;
-        EXPECT_EQ(KojiTytle_Read(QStringLiteral("D:\\p\\tytle.T6d"), name, date, drv, no, mst, &why),
-                  FileStatus::Unreadable) << c.what;
-        EXPECT_EQ(why.cause(), c.cause) << c.what;
-        EXPECT_EQ(why.path(), QStringLiteral("D:\\p\\tytle.T6d")) << c.what;
+        expectUnreadable("KojiTytle_Read", c, [&](plat::FsResult* why) {
+            return KojiTytle_Read(QStringLiteral("D:\\p\\tytle.T6d"), name, date, drv, no, mst, why);
+        });
         EXPECT_TRUE(name.isEmpty() && date.isEmpty()) << c.what;
         KojiTytleRec rec;
-        plat::FsResult whyRec;
-        EXPECT_EQ(KojiTytle_ReadRec(QStringLiteral("D:\\p\\"), rec, &whyRec), FileStatus::Unreadable) << c.what;
-        EXPECT_EQ(whyRec.cause(), c.cause) << c.what;
+        expectUnreadable("KojiTytle_ReadRec", c, [&](plat::FsResult* why) {
+            return KojiTytle_ReadRec(QStringLiteral("D:\\p\\"), rec, why);
+        });
         EXPECT_EQ(rec, KojiTytleRec()) << c.what;
     }
 }
@@ -180,13 +190,9 @@
         std::optional<OrdinaryUserTree> owned;
         if (c.asUser) owned.emplace(d.root());
         putUnreadableTitle(d, c, theirs);  // made after the tree was given: another owner's file
-        std::optional<AsOrdinaryUser> user;
-        if (c.asUser) user.emplace();
-        plat::FsResult why;
-        EXPECT_EQ(KojiTytle_Write(QStringLiteral("D:\\p\\"), ours, &why), FileStatus::Unreadable) << c.what;
-        EXPECT_EQ(why.cause(), c.cause) << c.what;
-        EXPECT_EQ(why.path(), QStringLiteral("D:\\p\\tytle.T6d")) << c.what;
-        user.reset();
+        expectUnreadable("KojiTytle_Write", c, [&](plat::FsResult* why) {
+            return KojiTytle_Write(QStringLiteral("D:\\p\\"), ours, why);
+        });
         EXPECT_EQ(d.readBytes(QStringLiteral("D/elsewhere/tytle.T6d")), theirs) << c.what;
         if (c.asUser) EXPECT_EQ(d.readBytes(QStringLiteral("D/p/tytle.T6d")), theirs) << c.what;
         const fs::path file(d.real(QStringLiteral("D/p/tytle.T6d")).toStdString());
